In locales whose amount format uses digits other than ASCII ones, the currency field cannot read back its own text. It rewrites 12.5 in Arabic-Indic digits with the Arabic decimal separator, and from then on the amount is no longer reported. The decimal limit is not applied to it either, and ".5" gains a stray ASCII zero.

Amounts in Arabic-Indic, Persian, Devanagari, Bengali, Tibetan, Myanmar or Ol Chiki digits should be filtered, formatted and reported like ASCII ones. The text stays in the locale's form, and `onFill` receives ASCII digits with a point. ASCII amounts must behave as today.

The field writes amounts through `DecimalFormatter`, which uses the current locale when none is set. It reads them through `withPoints`, which only turns "," into ".", and then through `parseDecimal`, which accepts numbers in the C locale form. These two directions agree only as long as the locale writes ASCII digits. In ar_EG, fa or mr the formatter writes another digit set, and the field then holds a text that its own reader rejects.

Take 2 decimal places in ar_EG and a sender who types "12.5". The first formatting run works, because the text is still ASCII: `norm` is "12.5", `onFill` receives "12.5", and the shown text becomes the Arabic-Indic form of 12.50 with the separator U+066B. On the next run, `withPoints` finds no comma to replace, `parseDecimal` returns nothing, and the whole block with the write and the `onFill` call is skipped. Nothing tells the sender that the amount is no longer being read.

A sender whose keyboard produces those digits from the start fares worse, since even the first run cannot parse the text. `onFill` is therefore never called for that amount. The text on screen looks perfectly correct, which makes this failure hard to notice from the outside.

The filter has the same blind spot. `hasSeparator` looks for "," or "." only, so U+066B does not count and the limit stays at 8 characters instead of 11 for a currency with 2 places. Seven Arabic-Indic digits, the separator and one decimal make 9 characters, and today they are cut to 8, which drops the decimal. The same amount typed in ASCII fits.

The decimals check misses these texts too. If the sender appends a 7 to the Arabic-Indic form of 12.50, the text has 6 characters and `hasTooManyDecimals` sees no separator to split at. The third decimal therefore stays. The ASCII equivalent, "12.507", loses its last character and goes back to "12.50".

There is a third symptom in the leading-zero rule. For ".5" the code prepends "0" unless the formatted text begins with an ASCII digit. In ar_EG the formatted text already begins with a zero, but with the Arabic-Indic one, whose first byte lies outside '0' to '9'. The field then shows an ASCII zero followed by the complete Arabic-Indic amount, which is wrong on screen.

All three symptoms have one cause: decisions are made on the shown text as if it were ASCII. I want a single plain form, with ASCII digits and "." as the separator, that every decision uses, while the shown text keeps the locale's digits. `plainAmountText` takes the place of `withPoints` and produces that form. For an ASCII text it does exactly what `withPoints` does, so "12,5" still becomes "12.5" and the existing results do not move.

One alternative is to pin the formatter to a locale with ASCII digits. That would be shorter, but it would change what senders see: the header promises the locale's amount format, and the keyboard could still deliver other digits. Another is to ask the formatter for its ten digits and its separator at each keystroke. That ties reading to the locale at that moment, so a text written before a locale change, or typed with a keyboard from another script, would again be unreadable. A small table of zero digits has neither problem and needs no formatter call.

The table can stay short because Unicode places the digits 1 to 9 directly after the zero in each of these sets. I list Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Tibetan, Myanmar and Ol Chiki. Each of these digits is one UTF-16 unit, so `utf16Units` and `utf8FromUtf16` are enough to translate them in place. Adlam and Chakma digits take two units each. I leave them out, and a text in them keeps being treated as unreadable, as it is now.

In `filterInput` I compute the plain form once and use it for the separator test and for the two decimal checks. Counting and cutting stay on the original text, because the sender must keep seeing the digits as typed. This is safe because the translation replaces one unit with one unit and does not add or drop characters. With the new code, the appended 7 makes the plain form "12.507", and the shown text loses that 7 again.

I prefer not to teach `isValidDecimal` and `hasTooManyDecimals` about other scripts. They are public statics, the header defines their separators as "," and ".", and the forms fuzzer checks one against the other. Passing them the plain form gives the field the right answer without changing what those functions return to anybody else.

The formatting run becomes simpler if the choice of the shown text moves into a helper of its own, `shownAmount`. It keeps the current rules: the locale's form when there is one, the read text otherwise, and a leading "0" for a text that starts with the separator when the formatted text lacks a digit there. The only difference is that `startsWithDigit` judges the plain form. For ".5" in ar_EG, the formatted text reads as "0.50", so nothing is prepended and the sender sees a clean amount.

What `onFill` receives also follows from this. It still gets `norm`, the typed amount and not the formatted one, so the Arabic-Indic form of 12.5 arrives as "12.5". After the text has been rewritten, a further run reports "12.50", just as it does in an ASCII locale. Callers probably parse this value as a number, and they never have to deal with another digit set. A sign is not translated, so a negative amount still fails `isPlainAmount`.

Tests should set the current locale to ar_EG and cover four things: a second run after "12.5" reports "12.50", a third decimal is removed, seven digits with one decimal survive the length limit, and ".5" is shown without an extra zero. One case in fa or mr would confirm that the table is not only right for its first entry. An ASCII run in en_US and one in de_DE should pin the unchanged results, including "12,5" being reported as "12.5".

@@ -5,9 +5,14 @@
  * edit, then write, then filterInput, then restartDebounce. When the wait ends, or focus is lost,
  * formatAmountText rewrites the text and calls onFill. isRefreshing lets that one formatted write
  * pass the filter without restarting the wait.
+ *
+ * The shown text may hold the locale's own digits, such as Arabic-Indic ones, because the formatter
+ * writes them. Every decision about a text is therefore made on its plain form, ASCII digits with
+ * "." (plainAmountText), and that form is what onFill receives.
  */
 #include "forms/fields/tvk_currency_field.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -48,13 +53,54 @@
   return formatter;
 }
 
-// Lets parseDecimal and the pattern read "12,5" as "12.5"; this point form is also what onFill
-// receives.
-std::string withPoints(std::string text) {
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  return text;
+// The zeros of the digit sets, besides ASCII, that locales write amounts in. In each set the digits
+// 1 to 9 follow their zero in order, and every digit is a single UTF-16 unit.
+constexpr std::array<char16_t, 7> kLocaleZeros{
+    u'\u0660',  // Arabic-Indic, as in ar_EG
+    u'\u06F0',  // extended Arabic-Indic, as in fa
+    u'\u0966',  // Devanagari, as in mr and ne
+    u'\u09E6',  // Bengali, as in bn and as
+    u'\u0F20',  // Tibetan, as in dz
+    u'\u1040',  // Myanmar, as in my
+    u'\u1C50',  // Ol Chiki, as in sat
+};
+// The decimal separator written with both Arabic digit sets.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// A separator as ".", a digit of any set above as its ASCII digit, any other unit unchanged.
+constexpr char16_t plainUnit(char16_t unit) {
+  if (unit == u',' || unit == kArabicDecimalSeparator) return u'.';
+  for (const char16_t zero : kLocaleZeros) {
+    if (unit >= zero && unit <= zero + 9) return static_cast<char16_t>(u'0' + (unit - zero));
+  }
+  return unit;
+}
+
+// The plain form of an amount text: lets parseDecimal and the pattern read "12,5", or the same
+// amount in a locale's digits, as "12.5". This form is also what onFill receives.
+std::string plainAmountText(std::string_view text) {
+  // One unit replaces one unit, so the plain form has as many characters as the text.
+  std::u16string units = utf16Units(text);
+  for (char16_t& unit : units) unit = plainUnit(unit);
+  return utf8FromUtf16(units);
+}
+
+// Whether the text begins with a digit, be it an ASCII one or a locale's.
+bool startsWithDigit(std::string_view text) {
+  const std::string plain = plainAmountText(text);
+  return !plain.empty() && plain[0] >= '0' && plain[0] <= '9';
+}
+
+// The text to show for an amount that was read: `norm` is its plain form, `number` its value.
+std::string shownAmount(const std::string& norm, double number, std::int64_t decimalPlaces) {
+  const std::optional<std::string> formatted = amountFormatter(decimalPlaces).format(number);
+  // A text that starts with the separator, such as ".5", gets a leading "0" when the formatted
+  // text does not start with a digit.
+  if (norm.starts_with('.') && !(formatted && startsWithDigit(*formatted))) {
+    return "0" + formatted.value_or("");
+  }
+  // When the locale's formatter gives nothing, the plain form is shown as it is.
+  return formatted.value_or(norm);
 }
 
 // The text split at its separators, empty pieces dropped.
@@ -134,7 +180,10 @@
       isRefreshing = false;
       return;
     }
-    const bool hasSeparator = text.find_first_of(",.") != std::string::npos;
+    // Separators and decimals are looked for in the plain form; counting and cutting stay on the
+    // text itself, so the sender keeps the digits as typed.
+    const std::string plain = plainAmountText(text);
+    const bool hasSeparator = plain.find('.') != std::string::npos;
     // With 2 places, "12345678.99" has 11 characters and just fits; without a separator,
     // "123456789" is cut to "12345678".
     const std::size_t limit = hasSeparator ? static_cast<std::size_t>(currency.decimalPlaces) + 9 : 8;
@@ -145,8 +194,8 @@
       return;
     }
     // Only one separator followed by too many decimals loses its last character: with 2 places,
-    // "1.234" becomes "1.23".
-    if (!isValidDecimal(text, currency.decimalPlaces) && hasTooManyDecimals(text, currency.decimalPlaces)) {
+    // "1.234" becomes "1.23", in whichever digits it is written.
+    if (!isValidDecimal(plain, currency.decimalPlaces) && hasTooManyDecimals(plain, currency.decimalPlaces)) {
       write(characterPrefix(text, characterCount(text) - 1));
     }
     restartDebounce();
@@ -180,24 +229,20 @@
     // With 2 places the pattern is "[0-9]+[,.]?[0-9]{0,2}"; find searches for it anywhere in the
     // text, so it needs one digit but does not have to match the whole text.
     const auto pattern = Regex::compile("[0-9]+[,.]?[0-9]{0," + std::to_string(places) + "}", {.caseInsensitive = true});
-    const std::string norm = withPoints(value.get());
+    // The text may be one that an earlier run wrote in the locale's digits; its plain form parses
+    // all the same.
+    const std::string norm = plainAmountText(value.get());
     const auto number = parseDecimal(norm);
     if (number && pattern && pattern->find(norm)) {
-      std::optional<std::string> formatted = amountFormatter(places).format(*number);
-      // A text that starts with the separator, such as ".5", gets a leading "0" when the formatted
-      // text does not start with a digit.
-      if (norm.starts_with('.') && !(formatted && !formatted->empty() && (*formatted)[0] >= '0' && (*formatted)[0] <= '9')) {
-        formatted = "0" + formatted.value_or("");
-      }
-      // When the locale's formatter gives nothing, the point form is shown as it is.
-      std::string shown = formatted.value_or(norm);
+      std::string shown = shownAmount(norm, *number, places);
       // Only a text that changes is written, so no later edit goes unfiltered.
       if (shown != value.get()) {
         isRefreshing = true;
         write(std::move(shown));
       }
-      // Reports the point form of the typed text, not the formatted one: "12,5" reaches onFill as
-      // "12.5", even when the shown text did not change.
+      // Reports the plain form of the typed text, not the formatted one: "12,5" reaches onFill as
+      // "12.5", and so does the same amount in a locale's digits, even when the shown text did not
+      // change.
       if (isPlainAmount(norm) && onFill) onFill(norm);
     }
     // Reached whenever the run is not loading, including when the text did not parse.
